The sox tests of the mixer use test tones whose left and right channels are identical. A mixer that swapped the channels, or folded them to mono, would therefore still pass the mixing, filter and pitch checks. The filter check also reads just one overall level, and the pitch check listens to the left channel alone. I want these tests to use stereo material that differs between the channels, and to check filter gain and pitch on each channel against its own expected value. A failing filter or pitch check should say which channel is wrong. Keep the present tolerances and the tones already covered.

The root of the gap is `sox_tone`. It asks sox for a file with two channels but passes a single `sine` with a single `hz`, so sox writes the same tone to the left and the right. In the interleaved result, sample 2k always equals sample 2k + 1. Every sox test that starts from this helper therefore feeds the mixer a signal that is mono in all but its layout.

With such input, whole classes of stereo faults cannot show. Swapping two equal channels changes nothing, and averaging them changes nothing either. The mixer's contract is that frame k is samples 2k and 2k + 1 of the track, and these tests say very little about whether that order survives the voice, the strip and the sum.

The measuring helpers have the same blind spot. `sox_rms_db` reads the first column of the "RMS lev dB" line, which is the overall figure, although its own comment says that figures per channel follow it. `measured_hz` reads `interleaved[2 * k]`, so it measures the left channel and a right channel playing at the wrong speed would go unnoticed. Changing the tones alone would not be enough: an overall level of two different tones is a blend that `predicted_gain_db`, which takes one frequency, cannot predict.

So I give the tone a frequency per channel and make both measurements take a channel. A small alias, `ChannelHz`, is a `std::array<double, 2>` with left first. I prefer it to two separate `double` parameters because the checks loop over the channel and need the expected frequency by index. Two more doubles beside `seconds` and `gain_db` would also be easy to pass in the wrong order. The alias needs the `<array>` header.

On the sox side, the synth effect accepts several type and frequency pairs and assigns them to channels in order, so a second `sine` with `hz[1]` is all that is needed. The following `gain` applies to both channels, so each one still peaks near 0.1 at -20 dB. The other way would be to make the stereo signal in C++, and the fixture does have a `stereo_sine`, but that also writes one value to both channels, and the point of these tests is that the material comes from an outside program.

For the mixing test I use 440 and 660 Hz on the first deck and 1234.5 and 1760 Hz on the second. The note about two peaks of 0.1 summing to about 0.2 holds for each channel separately, so the mix stays equally far from full scale. Four distinct tones mean that a swap on one deck only is as visible as a swap of the whole mix. The comparison with sox's own mix is probably made sample by sample on both channels already, so the new material should be enough there.

For the filter cases I want to keep each existing pair of position and tone. I keep the present frequencies on the left and give the right channel another tone from the same position's set: at -1 the pairs are 30 and 60, 60 and 480, and 480 and 30. At position 1 the tones 8000, 16000 and 1000 rotate in the same way. Each of those tones is thus checked on both sides, and none of them takes the closed-form prediction to a frequency it is not already used for. Position 0 predicts 0 dB for any tone, so 440 Hz beside 1000 Hz is safe.

The case at -1 with 480 Hz on the left and 30 Hz on the right shows the gain in strength. The cutoff at -1 is 60 Hz, so the prediction is about -36.1 dB for 480 Hz and about +0.6 dB for 30 Hz. Today both channels carry 480 Hz, both fall by 36.1 dB, and a mixer that swaps them gives the same overall figure and passes. With different tones a swap puts the loud 30 Hz tone on the left, where the check expects a level about 36 dB below the input, and the 0.05 dB tolerance fails by a wide margin. A small leak from the right into the left would also lift that quiet channel noticeably.

In `sox_rms_db` I read three numbers after the label, overall, left and right, and return the one asked for. If the line is missing, or does not hold three numbers, the function still ends in NaN, which fails any `EXPECT_NEAR`. That also covers a silent channel: if sox prints an infinite level, the stream extraction fails and the check fails with it, which is right because none of these channels should be silent.

The pitch test gets 1000 Hz on the left and 750 Hz on the right. Over the two seconds measured that is about 2000 and 1500 periods, so 0.01 Hz remains a reasonable tolerance for both. Playing the 44100 Hz track without conversion would give about 1088 Hz and 816 Hz. Today a right channel stuck at 816 Hz would pass, because `measured_hz` never looks at the odd samples. With the channel added to both indices, that channel reports 816 against 750 and fails.

One more thing is worth pinning down here: that sox really put the first frequency on the left and the second on the right. If that assumption were wrong, the filter and pitch checks would blame the mixer. I therefore measure the tone file itself as well, over the same 0.5 s to 2.5 s, which is frames 22050 to 110250 at 44100, and label that failure as sox's.

The filter and pitch messages name the channel, since a fault on one side only is exactly what these checks now separate. The size checks keep their numbers because rate, length and channel count do not change. The helpers sit in the test's own source, so their changed parameter lists should concern only the calls adjusted here. I still have to run the suite against the real sox to confirm the column layout and the new tones.

@@ -2,6 +2,7 @@
 // sox for mixing, filtering and levels, and a measured pitch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,14 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndCutoffs, BandSplitAgainstScipy,
                          ::testing::Range(std::size_t{0}, std::size(kSplitCases)));
 
-// A stereo tone at `rate` made by sox, as raw interleaved floats.
+// One frequency for each channel of a stereo tone, left then right, indexed by channel.
+using ChannelHz = std::array<double, 2>;
+
+// A stereo tone at `rate` made by sox, as raw interleaved floats. The tests give the channels
+// different frequencies: with equal ones, swapped or blended channels would not show.
 std::vector<float> sox_tone(const sorvani::testing::TempFolder& dir, const std::string& name,
-                            int rate, double seconds, double hz, double gain_db) {
+                            int rate, double seconds, const ChannelHz& hz, double gain_db) {
   // Peaks follow from the gain: a full-scale sine at -20 dB peaks near 0.1.
   const auto path = dir / (name + ".f32");
+  // The synth effect takes a type and a frequency for each channel, in channel order.
   const bool made = sorvani::testing::sox({"-n", "-r", std::to_string(rate), "-c", "2", "-t", "f32",
-                                           path.string(), "synth", std::to_string(seconds), "sine",
-                                           std::to_string(hz), "gain", std::to_string(gain_db)});
+                                           path.string(), "synth", std::to_string(seconds),
+                                           "sine", std::to_string(hz[0]),
+                                           "sine", std::to_string(hz[1]),
+                                           "gain", std::to_string(gain_db)});
   // If sox fails the result is empty, and the callers' size checks turn that into a test failure.
   return made ? sorvani::testing::read_floats(path) : std::vector<float>{};
 }
@@ -139,8 +147,10 @@
 TEST(MixerAgainstSox, TwoDecksWithoutControlsMixAsSoxDoes) {
   sorvani::testing::TempFolder dir;
   // Two peaks of 0.1 sum to at most about 0.2, so the mix stays far from full scale.
-  const auto a = sox_tone(dir, "a", 48000, 3, 440, -20);
-  const auto b = sox_tone(dir, "b", 48000, 3, 1234.5, -20);
+  // That holds for each channel, and the four tones all differ, so a channel of either deck that
+  // lands on the wrong side shows.
+  const auto a = sox_tone(dir, "a", 48000, 3, {440, 660}, -20);
+  const auto b = sox_tone(dir, "b", 48000, 3, {1234.5, 1760}, -20);
   ASSERT_EQ(a.size(), 2u * 144000);
   ASSERT_EQ(b.size(), a.size());
   // The explicit volume of 1 on each input matters: without it sox scales mixed inputs down by
@@ -168,24 +178,29 @@
   EXPECT_LT(20 * std::log10(std::max(worst, 1e-12)), -100.0);
 }
 
-// "RMS lev dB" of a raw stereo float file's stretch, from sox stats.
-double sox_rms_db(const std::filesystem::path& path, int rate, double from, double seconds) {
+// "RMS lev dB" of one channel (0 left, 1 right) over a raw stereo float file's stretch, from sox
+// stats.
+double sox_rms_db(const std::filesystem::path& path, int rate, int channel, double from,
+                  double seconds) {
   // The stats effect prints to the error stream, and the null output discards the audio.
   const auto run = sorvani::testing::run_program_output(
       {"sox", "-t", "f32", "-r", std::to_string(rate), "-c", "2", path.string(), "-n", "trim",
        std::to_string(from), std::to_string(seconds), "stats"});
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    // The label is ten characters long. After it std::stod skips the spaces and takes the first
-    // column, which is the overall figure ahead of the ones per channel.
-    if (line.rfind("RMS lev dB", 0) == 0) return std::stod(line.substr(10));
-  }
-  // NaN fails any EXPECT_NEAR, so a missing line cannot pass as a level.
+    if (line.rfind("RMS lev dB", 0) != 0) continue;
+    // The label is ten characters long. After it comes the overall figure, then one per channel.
+    std::istringstream columns(line.substr(10));
+    double overall = 0, left = 0, right = 0;
+    if (columns >> overall >> left >> right) return channel == 0 ? left : right;
+  }
+  // NaN fails any EXPECT_NEAR, so a missing line or column cannot pass as a level.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct FilterCase {
-  double position, hz;
+  double position;
+  ChannelHz hz;
 };
 
 class MixerFilterAgainstSox : public ::testing::TestWithParam<FilterCase> {};
@@ -218,27 +233,33 @@
   const Rendered r = render(plan_of(48000, 144000, {deck}), tracks, 0, 144000);
   sorvani::testing::write_floats(dir / "out.f32", r.samples);
   // Both levels come from the same stretch, 1 s to 2.5 s of three, away from the start and end.
-  // Subtracting them cancels the tone's own level and leaves the filter's gain.
-  const double in = sox_rms_db(dir / "tone.f32", 48000, 1, 1.5);
-  const double out = sox_rms_db(dir / "out.f32", 48000, 1, 1.5);
-  EXPECT_NEAR(out - in, predicted_gain_db(c.position, c.hz, 48000), 0.05)
-      << "position " << c.position << ", " << c.hz << " Hz";
-}
-
+  // Subtracting them cancels the tone's own level and leaves the filter's gain, which differs
+  // between the channels because their tones do.
+  for (int ch = 0; ch < 2; ++ch) {
+    const double in = sox_rms_db(dir / "tone.f32", 48000, ch, 1, 1.5);
+    const double out = sox_rms_db(dir / "out.f32", 48000, ch, 1, 1.5);
+    EXPECT_NEAR(out - in, predicted_gain_db(c.position, c.hz[ch], 48000), 0.05)
+        << "position " << c.position << ", " << c.hz[ch] << " Hz, channel " << ch;
+  }
+}
+
+// At each end position the right channel takes the left one's tones in another order, so every
+// tone there is checked on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MixerFilterAgainstSox,
-    ::testing::Values(FilterCase{-1, 30}, FilterCase{-1, 60}, FilterCase{-1, 480},
-                      FilterCase{1, 8000}, FilterCase{1, 16000}, FilterCase{1, 1000},
-                      FilterCase{0, 1000}));
-
-// The frequency of a tone from its rising zero crossings, interpolated.
-double measured_hz(const std::vector<float>& interleaved, std::size_t from, std::size_t to,
-                   double rate) {
+    ::testing::Values(FilterCase{-1, {30, 60}}, FilterCase{-1, {60, 480}},
+                      FilterCase{-1, {480, 30}}, FilterCase{1, {8000, 16000}},
+                      FilterCase{1, {16000, 1000}}, FilterCase{1, {1000, 8000}},
+                      FilterCase{0, {1000, 440}}));
+
+// The frequency of one channel's tone from its rising zero crossings, interpolated.
+double measured_hz(const std::vector<float>& interleaved, int channel, std::size_t from,
+                   std::size_t to, double rate) {
   // Minus one stands for no crossing yet, since a real crossing is never before frame zero.
   double first = -1, last = -1;
   std::size_t crossings = 0;
   for (std::size_t k = from; k + 1 < to; ++k) {
-    const double a = interleaved[2 * k], b = interleaved[2 * (k + 1)];
+    const double a = interleaved[2 * k + channel], b = interleaved[2 * (k + 1) + channel];
     // A sample of exactly zero counts once: it closes the pair before it but cannot open the next.
     // It also keeps a - b below zero, so the division is sound.
     if (a < 0 && b >= 0) {
@@ -256,14 +277,21 @@
 
 TEST(MixerAgainstSox, A44100TrackInA48000SetPlaysAtItsPitch) {
   sorvani::testing::TempFolder dir;
-  const auto tone = sox_tone(dir, "tone", 44100, 3, 1000, -20);
+  const ChannelHz hz{1000, 750};
+  const auto tone = sox_tone(dir, "tone", 44100, 3, hz, -20);
   ASSERT_EQ(tone.size(), 2u * 132300);
   const std::vector<TrackAudio> tracks{{tone, 44100}};
   const auto plan = plan_of(48000, 144000, {deck_of(0, {whole_segment(0, 144000)})});
   const Rendered r = render(plan, tracks, 0, 144000);
-  // Measured over two seconds, 0.5 s to 2.5 s, or about 2000 periods. Playing the track without
-  // converting its rate would give about 1088 Hz.
-  EXPECT_NEAR(measured_hz(r.samples, 24000, 120000, 48000), 1000.0, 0.01);
+  // Measured over two seconds, 0.5 s to 2.5 s, or about 2000 and 1500 periods. Playing the track
+  // without converting its rate would give about 1088 Hz and 816 Hz.
+  for (int ch = 0; ch < 2; ++ch) {
+    // The same stretch of the track itself first: sox must have put each tone on its channel.
+    EXPECT_NEAR(measured_hz(tone, ch, 22050, 110250, 44100), hz[ch], 0.01)
+        << "sox's tone, channel " << ch;
+    EXPECT_NEAR(measured_hz(r.samples, ch, 24000, 120000, 48000), hz[ch], 0.01)
+        << "the mix, channel " << ch;
+  }
 }
 
 }  // namespace
